The line and trail rendering tests say little about how wide a strip is drawn. They sample a few rows near the centre, so a strip that is clearly too thin, or in the trail's case too thick, still passes. They also use the same width at both ends, so mixing up the start and end width goes unnoticed. Please have the existing tests verify the drawn thickness, and cover a line and a trail whose width changes along their length: a line from its first point to its second, a trail from the object back to its oldest point.

The line test draws a strip with SetWidth(0.5f, 0.5f) and then walks over columns of the target. In each column it asks for white at the rows centre - 1 and centre. Those samples prove that the strip is there and sits in the middle, but they say very little about how thick it is. Two lit rows are enough to satisfy that part, although a width of half a unit should light about seven.

The trail test is looser still. It reads the centre row along the strip and then one pixel at centre + 8, and the comment beside that pixel gives the half width as 0.25. Any strip that covers the centre row and stops short of eight rows above it therefore passes, whatever width was requested. A trail drawn at twice its width would reach about seven pixels from the centre and would still leave that pixel black.

The second gap is in the inputs. The line has equal start and end widths, so exchanging the two values changes nothing in the picture, and neither does ignoring the second one. LineRenderer and TrailRenderer both offer the two widths as separate settings, and tapering a ribbon is an ordinary reason to have them. A test that reads pixels back is the right place to pin that down, because a getter can only show that a number was stored.

What I need is a measurement instead of a few samples: how many rows of a given column are lit. The clear colour is black and the strips in question have red in them, so counting the pixels with a non-zero red byte gives the thickness directly. I put this in the fixture class as LitRows, built on the existing Pixel accessor, so the line and trail tests measure in the same way.

To compare a count with a width in world units, I need the scale. The target is 64 pixels high, the camera is 4 units from the plane z = 0, and its vertical field of view is 60 degrees. That makes 64 / (2 * 4 * 0.57735), or about 13.86 pixels per unit. I derive it from kLineSize as a named constant, because the alternative of writing expected row counts by hand would hide where they come from and would go stale if the target size changed.

The count cannot be compared exactly. The strip is centred on the boundary between two rows, so rows enter in pairs, one above and one below, and the count can differ from the true width by up to one row. The half unit strip shows how delicate this is: it is 6.93 pixels wide and reaches 3.46 pixels from the centre, while the next pixel centre lies at 3.5. Ideal rasterisation gives 6 rows, but a small coordinate rounding in the device could give 7 or 8. I therefore allow 1.5 rows, which accepts exactly those three counts.

This is still a much tighter check than the present one. Suppose the line were drawn at half its requested width, a quarter of a unit. It would be about 3.5 pixels thick and would light 4 rows. Both sampled rows would be white, so the present centre check is satisfied, whereas 4 lies outside the range from 5.43 to 8.43 and fails the new one. The same check goes into the trail loop, where the doubled strip from above would light about 14 rows and fail as well.

For the tapering line I use points at x = -2 and x = 2, which are both on screen, with widths of 1.5 and 0.25. The ribbon has only two points, and its sides should be straight, so the expected width at a column is a linear interpolation between the two widths. I evaluate it at the middle of the column, because that is where the rasteriser samples. The columns run from centre - 24 to centre + 24, which stays inside the ends at about 27.7 pixels from the centre.

With concrete values, column 8 lies at x = -1.70, where the width is about 1.40 units or 19.5 pixels, and the strip lights 20 rows. Column 56 lies at x = 1.77, where the width is about 0.32 units or 4.5 pixels, and it lights 4 rows. If the two widths were exchanged, column 8 would show about 4 rows where 19.5 are expected. If the end width were ignored, column 56 would show about 21 rows where 4.5 are expected. Both mistakes fail clearly.

The trail needs its own case, because its start width belongs to the object, the newest point, and its end width to the oldest one. TrailRenderer keeps its points newest first, so the strip has to become narrower from right to left when the object has moved to the right. I check there that the count falls strictly over columns nine pixels apart, and that the strip is still present at the narrow end. This pins the direction without depending on exactly how the width is spread over the intermediate point.

In that test I set all five colour keys to opaque white. A fading trail could lose rows from the count because a blended value rounds to zero, and a failure would then say nothing about width. The existing trail test does fade, but its loop already requires a non-zero value at the centre row of each sampled column. The two edges of the strip should share their colour at a given column, so the row count is safe there too.

Both trail tests need the same sequence: draw at the starting place, move to the middle, draw, move to the last place and draw again. Leaving out one of the frames would lose a point, so I would rather not have two copies of it. I move the sequence into a fixture helper, DrawTrailAcross, which returns the pixels of the last frame. The check for three recorded points stays in the test bodies, because ASSERT_EQ needs a function that returns void.

The existing assertions keep their values, and the production code is untouched. The pixel expectations rest on the width being the full thickness of the strip, which the half width of 0.25 in the existing comments supports, and on the default line colour being opaque, which the white pixels of the line test support. It is still worth running the suite on each device configuration in use, since a multisampled target could light partially covered rows at the edges and would probably need a larger tolerance.

@@ -12,6 +12,14 @@
 // Side of the square target in pixels. The fixture, the pixel addressing and the expected columns
 // all depend on it.
 constexpr int kLineSize = 64;
+
+// Pixels to a unit on the plane z = 0, seen from 4 units away with a field of view of 60 degrees;
+// 0.57735 is tan(30°).
+constexpr float kPixelsPerUnit = kLineSize / (2.0f * 4.0f * 0.57735f);
+
+// Rows are lit in pairs around the centre, so a count is up to one row off the exact width; the
+// rest is room for the device's rounding of the edges.
+constexpr float kRowTolerance = 1.5f;
 
 // Unlit vertex colour, alpha blended over what is there.
 const char* const kVertexColorShader =
@@ -60,6 +68,32 @@
         return &pixels[static_cast<size_t>(y * kLineSize + x) * 4];
     }
 
+    // The thickness of a strip at column x: the number of rows with any red in them.
+    static int LitRows(const std::vector<std::uint8_t>& pixels, int x)
+    {
+        int rows = 0;
+        for (int y = 0; y < kLineSize; ++y)
+        {
+            if (Pixel(pixels, x, y)[0] != 0)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // Moves a trail made at x = -1.5 and not drawn yet to 0 and on to 1.5, and returns the last
+    // frame.
+    std::vector<std::uint8_t> DrawTrailAcross(TrailRenderer& trail)
+    {
+        Transform& transform = *trail.GetGameObject()->QueryComponent<Transform>();
+        // The object is drawn once at each of its three places. Without a frame between the moves
+        // the trail would not pick up the middle one, and the tests expect three points.
+        Frame();
+        transform.SetPosition(Vector3f(0, 0, 0));
+        Frame();
+        transform.SetPosition(Vector3f(1.5f, 0, 0));
+        return Frame();
+    }
+
     Tovak::Material* m_Material = nullptr;
 };
 } // namespace
@@ -79,6 +113,7 @@
     const int centre = kLineSize / 2;
     for (int x = 2; x < kLineSize - 2; x += 6)
     {
+        EXPECT_NEAR(LitRows(pixels, x), 0.5f * kPixelsPerUnit, kRowTolerance) << x;
         for (int row : {centre - 1, centre})
         {
             const std::uint8_t* lit = Pixel(pixels, x, row);
@@ -92,6 +127,24 @@
     }
 }
 
+TEST_F(LineRendererGLES20Test, ALineTapersFromItsStartWidthToItsEndWidth)
+{
+    LineRenderer* line = New<LineRenderer>("LineRenderer", Vector3f(0, 0, 0));
+    // Both ends are on screen, about 27.7 pixels from the centre.
+    line->SetPosition(0, Vector3f(-2, 0, 0));
+    line->SetPosition(1, Vector3f(2, 0, 0));
+    line->SetWidth(1.5f, 0.25f);
+    const std::vector<std::uint8_t> pixels = Frame();
+    const int centre = kLineSize / 2;
+    for (int x = centre - 24; x <= centre + 24; x += 8)
+    {
+        // Where the middle of the column lies on the line: 0 at the first point, 1 at the second.
+        const float along = ((x + 0.5f - centre) / kPixelsPerUnit + 2.0f) / 4.0f;
+        const float width = 1.5f + (0.25f - 1.5f) * along;
+        EXPECT_NEAR(LitRows(pixels, x), width * kPixelsPerUnit, kRowTolerance) << x;
+    }
+}
+
 TEST_F(LineRendererGLES20Test, ATrailRunsFromTheObjectBackToItsOldestPointFading)
 {
     TrailRenderer* trail = New<TrailRenderer>("TrailRenderer", Vector3f(-1.5f, 0, 0));
@@ -103,14 +156,7 @@
     // black clear colour, they appear as falling red values.
     for (int key = 0; key < 5; ++key)
         trail->GetColor(key) = ColorRGBA32(255, 255, 255, static_cast<std::uint8_t>(255 - key * 63));
-    Transform& transform = *trail->GetGameObject()->QueryComponent<Transform>();
-    // The object is drawn once at each of its three places. Without a frame between the moves the
-    // trail would not pick up the middle one, and three points are expected below.
-    Frame();
-    transform.SetPosition(Vector3f(0, 0, 0));
-    Frame();
-    transform.SetPosition(Vector3f(1.5f, 0, 0));
-    const std::vector<std::uint8_t> pixels = Frame();
+    const std::vector<std::uint8_t> pixels = DrawTrailAcross(*trail);
     ASSERT_EQ(trail->GetPoints().size(), 3u);
 
     // From x = 1.5 (the object, opaque) down to x = -1.5 (the oldest point, transparent).
@@ -129,6 +175,8 @@
         EXPECT_GT(value, 0) << x;
         EXPECT_LT(value, previous) << x;
         previous = value;
+        // The strip fades but keeps its width of half a unit.
+        EXPECT_NEAR(LitRows(pixels, x), 0.5f * kPixelsPerUnit, kRowTolerance) << x;
     }
     // Beyond either end of the strip, and off it, the clear colour.
     EXPECT_EQ(Pixel(pixels, newest + 5, centre)[0], 0);
@@ -137,3 +185,26 @@
     EXPECT_EQ(Pixel(pixels, oldest - 5, centre)[0], 0);
     EXPECT_EQ(Pixel(pixels, centre, centre + 8)[0], 0);
 }
+
+TEST_F(LineRendererGLES20Test, ATrailTapersFromTheObjectBackToItsOldestPoint)
+{
+    TrailRenderer* trail = New<TrailRenderer>("TrailRenderer", Vector3f(-1.5f, 0, 0));
+    trail->SetStartWidth(1.5f);
+    trail->SetEndWidth(0.25f);
+    // Opaque from end to end, so that no row drops out of the count by fading.
+    for (int key = 0; key < 5; ++key)
+        trail->GetColor(key) = ColorRGBA32(255, 255, 255, 255);
+    const std::vector<std::uint8_t> pixels = DrawTrailAcross(*trail);
+    ASSERT_EQ(trail->GetPoints().size(), 3u);
+
+    // From the object on the right, where the strip is widest, to the oldest point on the left.
+    const int centre = kLineSize / 2;
+    int previous = kLineSize + 1;
+    for (int x = centre + 18; x >= centre - 18; x -= 9)
+    {
+        const int rows = LitRows(pixels, x);
+        EXPECT_GT(rows, 0) << x;
+        EXPECT_LT(rows, previous) << x;
+        previous = rows;
+    }
+}
